When expectReplaysInStep fails, the message gives only the caller's label, and for a hash mismatch two 64-bit numbers. Neither says how far the replay got. A failure there should also report the depth and turn count at which the played game ended and those at which the replay last paused, or that it never paused. What passes or fails must stay the same.

expectReplaysInStep views the recording and makes two checks, that inStep is true and that the replayed hash equals played.hash. Both stream only label into the failure. The hash mixes the state into one number, so a mismatch says that something differs but not where the replay had got to. A replay that stopped early on the first level and one that went wrong on its last turn produce the same kind of output. Some callers pass no label at all, and then the message adds nothing to the failed expression.

Half of what I need is already at hand, because playedGame carries turns and depth. The other half is the replay's own position. pauseAndLook already takes the hash at each pause in playback and overwrites the previous one, so that is the right moment to note tavrin.playerTurnCount and tavrin.currentDepth too. The position then belongs to exactly the state whose hash is compared. Reading tavrin after view returns would be shorter, but by then the top-level loop may have changed or released the game, and I would have to check that first. Returning the position from view would change a signature that other tests call, so I keep it in a variable next to hashAtLastWait.

The values need a reset for every view, since one test program views many recordings. view already sets hashAtLastWait to 0 before it requests the recording, so the position is cleared there as well. Without that, a replay that never pauses would report the position of the previous one. That case deserves its own wording: the hash is then still 0, and a depth of 0 after 0 turns would look like a real position. A hasPaused flag separates the two.

Take a game labelled "seed 7" that ends at depth 3 after 412 turns, and a replay whose last pause is at depth 2 after 180 turns. Today both checks would add just "seed 7". With the change they add "seed 7: the game ended at depth 3 after 412 turns, the replay last paused at depth 2 after 180 turns". With an empty label the text starts at "the game ended". If the replay never pauses, the second half reads "the replay never paused".

I don't turn the two turn counts into a third check. played.turns belongs to the end of the game, while the replay's count belongs to its last pause, and a game that ends in death can probably count a turn after the last wait. The numbers may therefore differ slightly in a good replay, so they only serve as a hint once a check has failed. The existing replay tests should pass as before, because the conditions are untouched. A test of the message itself would have to pin down the wording with and without a label, and the replay that never pauses after an earlier one that did.

@@ -64,11 +64,34 @@
 pauseAnswer pauses;
 uint64_t hashAtLastWait = 0;
 
+// Where the replay stood when hashAtLastWait was taken from it, for the messages of failed checks.
+struct replayPlace {
+    bool hasPaused = false; // false for a replay that ended before its first pause
+    uint32_t turns = 0;
+    int16_t depth = 0;
+};
+replayPlace placeAtLastPause;
+
+// Says where the played game ended and how far the last replay got.
+std::string gameAndReplayEnds(const playedGame &played) {
+    const std::string gameEnd = "the game ended at depth " + std::to_string(played.depth) +
+                                " after " + std::to_string(played.turns) + " turns, ";
+    if (!placeAtLastPause.hasPaused) {
+        return gameEnd + "the replay never paused";
+    }
+    return gameEnd + "the replay last paused at depth " + std::to_string(placeAtLastPause.depth) +
+           " after " + std::to_string(placeAtLastPause.turns) + " turns";
+}
+
 bool pauseAndLook(int16_t milliseconds) {
     if (tavrin.inPlayback) {
-        // Each pause overwrites the hash, so the one from the last pause remains when the replay
-        // ends. Returning false reports no pending input, so the replay is not interrupted.
+        // Each pause overwrites the hash and the place, so those from the last pause remain when
+        // the replay ends. Returning false reports no pending input, so the replay is not
+        // interrupted.
         hashAtLastWait = hashOfGame();
+        placeAtLastPause.hasPaused = true;
+        placeAtLastPause.turns = tavrin.playerTurnCount;
+        placeAtLastPause.depth = tavrin.currentDepth;
         return false;
     }
     return pauses ? pauses(milliseconds) : false;
@@ -280,6 +303,7 @@
     source = nullptr;
     pauses = nullptr;
     hashAtLastWait = 0;
+    placeAtLastPause = replayPlace{};
     tavrin.requestedGame = NEXT_GAME_VIEW_RECORDING;
     snprintf(tavrin.requestedGamePath, sizeof(tavrin.requestedGamePath), "%s", REPLAY_GAME_FILE);
     mainVarnokJunction();
@@ -293,6 +317,8 @@
 void expectReplaysInStep(const playedGame &played, const std::string &label, bool wizardMode) {
     bool inStep = false;
     const uint64_t replayed = view(&inStep, wizardMode);
-    EXPECT_TRUE(inStep) << label;
-    EXPECT_EQ(replayed, played.hash) << label;
-}
+    // The turns are told but not compared: the game may have gone on after it last waited.
+    const std::string message = (label.empty() ? "" : label + ": ") + gameAndReplayEnds(played);
+    EXPECT_TRUE(inStep) << message;
+    EXPECT_EQ(replayed, played.hash) << message;
+}
